Two font manager tests spell out the same check: that slots 0 and 1 hold separate fonts with the same glyphs. The copies can drift apart, and only one explains why the letter M is compared. State the check once, keeping everything it verifies today.

Both tests make the same pair of assertions. First, `fonts.getFont(0)` and `fonts.getFont(1)` must be different pointers. Second, `glyphRect` of the glyph found for `u'M'` must be equal in both fonts. The comparison is hard to read because each side calls `getFont` twice, once for the rectangle and once for the lookup. One copy has a comment explaining that M stands in for sameness because the pointers differ. The other copy has no comment explaining the letter M and lists the slots in the opposite order in the rectangle comparison, so a reader has to work out that it is the same rule.

I want one static function at the top of the file that takes the manager and two slot numbers and makes both assertions. A smaller helper that only returned the rectangle of a letter would shorten the comparison, but the pointer check and the explanation would still be repeated or separated. The two assertions belong together: equal rectangles alone would also hold if both slots pointed to one shared font. The slots stay parameters, so each test still says which pair it means.

The cost is that a failure is now reported at a line inside the function rather than in the test body. I therefore add the slot numbers to both messages; GoogleTest already names the running test. I keep `EXPECT_NE` and `EXPECT_EQ`, so a failed pointer check still lets the rectangle check run, as it does now.

If slots 0 and 1 hold two fonts that both place M at the same rectangle, both assertions pass before and after. If both slots return the same pointer, `EXPECT_NE` fails in either form, and the new message adds "slots 0 and 1". Swapping the operands in the second test changes nothing, because equality is symmetric. A font without an M gives an empty rectangle, so two such fonts compare equal both today and afterwards; I leave that alone, since this is only a restructuring. No new test is needed, because the two existing tests exercise the function.

@@ -8,6 +8,16 @@
 #include "ui/layouts/FontManager.h"
 
 using namespace guitest;
+
+// Checks that two slots filled from one file hold separate fonts with the same glyphs. The
+// pointers differ, so sameness is checked by where the letter M lies in each font's image.
+static void expectSeparateFontsWithSameGlyphs(const game::FontManager& fonts, int firstSlot, int secondSlot) {
+    const gui::BitmapFont* first = fonts.getFont(firstSlot);
+    const gui::BitmapFont* second = fonts.getFont(secondSlot);
+    EXPECT_NE(first, second) << "slots " << firstSlot << " and " << secondSlot;
+    EXPECT_EQ(first->glyphRect(first->findGlyph(u'M')), second->glyphRect(second->findGlyph(u'M')))
+        << "slots " << firstSlot << " and " << secondSlot;
+}
 
 // These tests load fonts into numbered slots, parse description text into glyph sets, and check
 // what lookups, measuring and drawing then return. Those that need broken or odd fonts write them
@@ -23,10 +33,7 @@
     // and four files make six slots.
     for (int i = 0; i < 6; ++i) EXPECT_STREQ(fonts.getFont(i)->getDescription().name, names[i]) << i;
     // 0 and 1 are separate fonts with the same glyphs.
-    EXPECT_NE(fonts.getFont(0), fonts.getFont(1));
-    // The pointers differ, so sameness is checked by where the letter M lies in each font's image.
-    EXPECT_EQ(fonts.getFont(0)->glyphRect(fonts.getFont(0)->findGlyph(u'M')),
-              fonts.getFont(1)->glyphRect(fonts.getFont(1)->findGlyph(u'M')));
+    expectSeparateFontsWithSameGlyphs(fonts, 0, 1);
     // A slot outside the table is refused.
     EXPECT_EQ(fonts.getFont(6), nullptr);
     EXPECT_EQ(fonts.getFont(-1), nullptr);
@@ -229,7 +236,5 @@
     // that is still broken again.
     EXPECT_EQ(testsupport::linesContaining(again, ""), 1) << again; // bold1 is still broken
     EXPECT_EQ(testsupport::linesContaining(again, "data/gui/fonts/bold1.dat"), 1) << again;
-    EXPECT_NE(fonts.getFont(0), fonts.getFont(1));
-    EXPECT_EQ(fonts.getFont(1)->glyphRect(fonts.getFont(1)->findGlyph(u'M')),
-              fonts.getFont(0)->glyphRect(fonts.getFont(0)->findGlyph(u'M')));
-}
+    expectSeparateFontsWithSameGlyphs(fonts, 0, 1);
+}
